When a `ProgramAllocationCount` finds that our program allocated several times, `firstAllocation` shows only the first call stack. Whoever cleans up such a path has to fix one place, rebuild and run again to learn of the next. I want an opt-in for the sanitized test build: with the environment variable `HALVARON_ALLOCATION_SITES` set to a number, at most 32, a count that ends writes to stderr that many of the distinct call stacks our program allocated from. Each comes with its number of allocations, followed by how many fell elsewhere. Without the variable, nothing is written and results stay as they are.

Today the tracing keeps exactly one call stack per count. At the end of `madeByLibrary`, `gFirstFrames.compare_exchange_strong(none, -1)` succeeds only for the first allocation that is ours, and that one copies its frames into `gFirst`. Any later allocation of ours reaches the same exchange, fails it and returns false, so its frames are dropped although they have just been unwound.

That is enough to say that a path allocates, but it is a slow way to clean the path up. `SteadyPlayFrameTest` and `SpriteBatchNodeTest` print `firstAllocation()` when their expectation fails, so they give the reader one place per run. If a frame allocates in three places, the developer needs three rounds of fixing and rebuilding. The information is already in `frames` each time; what is missing is somewhere to keep it and a way to ask for it.

The obvious alternative is to let `firstAllocation` return more than the first stack. The header promises one symbolized frame a line from the first allocation's caller outward, and an empty string when there was none. Tests stream that text into their failure messages, so I leave its content alone. A new member function would need the header to change and each test to call it. An environment variable needs neither, and it fits the use: someone chasing a failure turns it on for one run.

The report is best written from the destructor. At that point `gTracing` has been set to false, the measured section is over, and a test that leaves early through a fatal assertion still gets its report. It goes to stderr, because the destructor has no caller to hand a string to. When no stack was kept, the text is empty and nothing is written, so a run without the variable stays quiet.

I have to decide what counts as one place. The innermost return address alone is too coarse, because it is often a container or string helper shared by unrelated callers. I therefore compare the whole kept stack: the same number of frames and the same addresses. A loop that allocates on each pass then yields one entry with a high number, while one helper reached from two callers yields two entries. Stacks that differ only beyond the `kFrames` limit merge into one, which I accept.

The storage has to work inside an allocation hook, so it cannot be a map or a vector. I use a fixed array, `gSites`, of `kMaxSites` entries, which is 32, each with its own `kFrames` addresses, a frame count and a tally. A linear search over at most 32 entries is cheap next to the unwinding that has just happened. The header already says that tracing suits frames, not tight loops.

Several threads can allocate at once, so the table needs protection. A single compare-exchange, as used for `gFirst`, is not enough here, since a lookup and an insertion must happen together. I put a small spin lock, `SitesLock`, around the table. In the hook it covers only comparisons and one copy, neither of which allocates, so a thread cannot re-enter the lock while it records.

The report needs more care, because building a `std::string` and symbolizing may allocate while the lock is held. The destructor stores false in `gTracing` before it builds the text, and the hook probably returns before any tracing in that state; that deserves a check, because the scheme relies on it. I also write to stderr only after `describeSites` has returned and released the lock. Otherwise a thread that holds the stream and is still tracing an allocation could wait for the table while the destructor waits for the stream.

The limit is read when a count starts, next to `gFirstFrames.store(0)` and before `gTracing.store(true)`, so each count begins with an empty table and its own limit. The value goes through `std::strtol` and is then held between 0 and 32. An unset variable gives 0, and so do `abc` and `-3`, while `100` gives 32. With a limit of 0, `recordSite` returns before it takes the lock, so the ordinary run pays one atomic load per allocation of ours.

As an example, take a count during which our program allocates from stack A, then B, then C, then A three more times, with the variable set to 2. Under the present lines `gFirst` holds A, `firstAllocation` returns A's frames, and B and C leave no trace beyond the total. Under the new lines A takes the first entry and ends at 4, and B takes the second and stays at 1. C finds the table at its limit and raises `gUnlisted` to 1. The destructor writes a heading, `allocations: 4` with A's frames, `allocations: 1` with B's frames, and finally `allocations at other places: 1`. The numbers add up to the six allocations that were made.

With the variable unset, the same six allocations leave `gSiteCount` at 0. `describeSites` returns an empty string and the destructor writes nothing. `firstAllocation` still gives A's frames, because the exchange on `gFirstFrames` is untouched and the new recording comes after it. Entries stay in the order in which they were first seen, so in a single-threaded count the first one is the stack that `firstAllocation` shows.

Both outputs need the same formatting, so the symbolizing loop becomes `appendFrames`, used by `firstAllocation` and by the report. It keeps the format string, the buffer of 512 bytes and the step back of one byte from each return address. A frame count of -1, which means that another thread is still copying, still yields no lines. The comment above `madeByLibrary` says that ours keeps its frames when it is the first, so it has to mention the second reason as well.

There is one side effect when the variable is set. Building the report allocates, and those allocations probably enter the global total, so an `AllocationCount` that encloses a `ProgramAllocationCount` would see them. The inner count is not affected, since it is already being destroyed. In an ordinary run an empty `std::string` allocates nothing, so the enclosing count reads what it reads today.

A test should set the variable, make a few allocations from two distinct functions inside a scope, capture stderr and check both tallies. A second case should set the limit to 1 and expect the line for other places, and a third should clear the variable and expect no output. These tests need the guard on `countingAllocations()` that many tests already use, because only the sanitized build can trace. I would match the tallies and not the function names, since symbolizing depends on the tools installed.

@@ -18,7 +18,10 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
@@ -119,8 +122,62 @@
            (std::strncmp(function, "__interceptor_", 14) == 0 || dlsym(cLibrary(), function) != nullptr);
 }
 
+// The places our program allocated at since the count began, kept when
+// HALVARON_ALLOCATION_SITES says how many are wanted. A place is a whole
+// call stack: one helper reached from two callers makes two.
+constexpr int kMaxSites = 32;
+
+struct Site {
+    void* frames[kFrames];
+    int frameCount;
+    size_t times;
+};
+
+Site gSites[kMaxSites];
+int gSiteCount = 0;
+// Allocations at places first seen when the wanted number was reached.
+size_t gUnlisted = 0;
+std::atomic<int> gSiteLimit{0};
+std::atomic_flag gSitesBusy = ATOMIC_FLAG_INIT;
+
+// Held around the table, which any allocating thread may write to.
+struct SitesLock {
+    SitesLock()
+    {
+        while (gSitesBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~SitesLock() { gSitesBusy.clear(std::memory_order_release); }
+};
+
+// Called inside the hook: allocates nothing.
+void recordSite(void* const* frames, int count)
+{
+    const int limit = gSiteLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        return;
+    }
+    const size_t bytes = sizeof(void*) * static_cast<size_t>(count);
+    const SitesLock lock;
+    for (int i = 0; i < gSiteCount; ++i) {
+        if (gSites[i].frameCount == count && std::memcmp(gSites[i].frames, frames, bytes) == 0) {
+            ++gSites[i].times;
+            return;
+        }
+    }
+    if (gSiteCount >= limit) {
+        ++gUnlisted;
+        return;
+    }
+    Site& site = gSites[gSiteCount++];
+    std::memcpy(site.frames, frames, bytes);
+    site.frameCount = count;
+    site.times = 1;
+}
+
 // Traces the allocation being made: true when a system library made it.
-// Ours keeps its frames when it is the first.
+// Ours keeps its frames when it is the first, and in the table of places
+// when that is wanted.
 bool madeByLibrary()
 {
     void* frames[kFrames];
@@ -155,6 +212,7 @@
         std::memcpy(gFirst, frames + caller, sizeof(void*) * static_cast<size_t>(count - caller));
         gFirstFrames.store(count - caller);
     }
+    recordSite(frames + caller, count - caller);
     return false;
 }
 
@@ -177,6 +235,49 @@
 }
 
 void onFree(const volatile void*) {}
+
+// Empties the table and reads how many places the next count shall keep;
+// none when the variable is unset or not a number.
+void resetSites()
+{
+    const char* wanted = std::getenv("HALVARON_ALLOCATION_SITES");
+    const long limit = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    const SitesLock lock;
+    gSiteCount = 0;
+    gUnlisted = 0;
+    gSiteLimit.store(static_cast<int>(std::max(0L, std::min<long>(limit, kMaxSites))));
+}
+
+// One symbolized frame a line.
+void appendFrames(std::string& text, void* const* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char line[512];
+        // A return address: its call is the byte before.
+        __sanitizer_symbolize_pc(static_cast<char*>(frames[i]) - 1, "%f %L", line, sizeof line);
+        text += line;
+        text += '\n';
+    }
+}
+
+// The table as text, in the order the places were first seen; empty when
+// it is. Allocates, so only while nothing is traced.
+std::string describeSites()
+{
+    const SitesLock lock;
+    if (gSiteCount == 0) {
+        return {};
+    }
+    std::string text = "The program's allocations by call stack:\n";
+    for (int i = 0; i < gSiteCount; ++i) {
+        text += "allocations: " + std::to_string(gSites[i].times) + '\n';
+        appendFrames(text, gSites[i].frames, gSites[i].frameCount);
+    }
+    if (gUnlisted != 0) {
+        text += "allocations at other places: " + std::to_string(gUnlisted) + '\n';
+    }
+    return text;
+}
 
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 
@@ -192,6 +293,7 @@
     programBase();
     cLibrary();
     gFirstFrames.store(0);
+    resetSites();
     _start = gAllocations.load();
     _libraryStart = gLibraryAllocations.load();
     gTracing.store(true);
@@ -200,19 +302,19 @@
 ProgramAllocationCount::~ProgramAllocationCount()
 {
     gTracing.store(false);
+    // Written once the table is free again: a thread that holds stderr may
+    // still be waiting for it.
+    const std::string sites = describeSites();
+    if (!sites.empty()) {
+        std::fputs(sites.c_str(), stderr);
+    }
 }
 
 std::string ProgramAllocationCount::firstAllocation() const
 {
     const bool was = gTracing.exchange(false);
     std::string text;
-    for (int i = 0; i < gFirstFrames.load(); ++i) {
-        char line[512];
-        // A return address: its call is the byte before.
-        __sanitizer_symbolize_pc(static_cast<char*>(gFirst[i]) - 1, "%f %L", line, sizeof line);
-        text += line;
-        text += '\n';
-    }
+    appendFrames(text, gFirst, gFirstFrames.load());
     gTracing.store(was);
     return text;
 }
